The hiscore tests leave much of the table unchecked. After an insert into a full table they look at the position and a row or two, so a displaced row could vanish unnoticed, and inserting into a partly filled table is not tried. Nothing checks the file text directly as text, in either direction, or that a second save replaces a longer file. Please have the tests compare the full table after inserts, check the company order of all twenty kept rows, and cover the text form and repeated saves. Existing expectations must still hold.

The weakest place is the insertion test. It fills a table with twenty rows, r0 to r19, whose scores fall from 100 to 81, and then tries three scores on copies of it. Only the refused 81 is followed by a comparison of the whole table. For the 82 the test looks at the size and row 19, and for the tied 100 it looks only at row 0.

That leaves room for a real mistake. Suppose insert_hiscore overwrote the row at the position instead of moving the rows below it down. With the score 100 it would return true and 1, row 0 would still be r0, and the present checks would pass although r1 is gone. With the score 82 the overwritten row is r19, which is the row that has to go anyway, so that case cannot reveal the mistake either.

I therefore want one rule for the full table: after each insert, compare every row. The expected table is the untouched copy with the new row inserted at the stated position and the last row dropped, or the untouched copy itself when the insert is refused. For the tied 100 this expects r0, new, r1 and so on down to r18. A table in which r1 had been overwritten has r2 in row 2, so it now fails.

A small list of cases suits this better than more numbered copies, because each case differs only in score, outcome and position. I keep the three scores that are there and add 101, 90 and -7. The 101 has to go to row 0. The 90 equals r10 and has to go to row 11, which moves rows in the middle of the table. The -7 is far below the last row and still has to report 20, the same position as the tied 81.

The expected table is built with vector operations in the test, not with a second call to insert_hiscore, so the function is not compared with itself. The positions stay literal numbers for the same reason. Each check also prints the score, so a failure names its case.

The other gap in this test is a table between empty and full. The present lines insert into an empty table and then go straight to twenty rows. I start from the scores 30 and 10 and insert 20, another 10 and -5. They land at positions 1, 3 and 4, and the table grows to five rows without losing any. The second 10 also shows that a tie goes below its equal when there is room left.

The test of the twenty best rows has a similar weakness. It checks the names in rows 0, 1, 4 and 19, so two tied rows could be swapped at rows 5 and 6 and nothing would fail. The order is regular enough to state for every row: row i has the score 4 - i / 5, and rows with one score are five lines apart in the file. For i = 5 the expression gives c3, for i = 6 it gives c8, and for i = 19 it gives c21, which agrees with the literal check above it.

I leave those four literal names in place. They are easy to read, and they guard against an error in the index expression itself. The loop runs after the size assertion, so it always covers twenty rows.

The header declares parse_hiscores and hiscore_text as functions of their own, but the tests reach the text form only through files. In the twenty-row test I can compare parse_hiscores on the same text with the loaded table, since the header describes its result as the table in a file's text. I do not extend that comparison to bytes that are not UTF-8, because I would first have to check which of the two functions rejects them.

For hiscore_text I want fixed expected text, not only a round trip. If the writer and the reader swapped the same two columns, a round trip would still succeed. Three rows with different values in each numeric column show such a swap: the first must become Co, Scen, 3, 1870, 5 and 5000000000 in that order. Its score does not fit in 32 bits, so a narrowing conversion on either side would show as well. The rows use each medal value once, and one of them has an empty scenario.

The same rows without the header must give an empty table, since the first of them is then the first line. An empty table must give just the header line. In the test with control characters I also compare hiscore_text with the bytes on disk, so the replacement of those characters is held to be part of the text and the same in both places.

A successful second save to one path needs its own test. The header promises that writing replaces the file whole, and the way to show this is a shorter text over a longer one. I save two rows, one with a long company name, then a single row with the score 1, and compare the bytes on disk. If the file were opened without being truncated, the tail of the first text would follow the short row. Reading the table back alone would be a weaker check, because leftover bytes might not parse as a row and could go unnoticed.

After that the test saves an empty table to the same path. The file must then hold only the header line and load as empty. This is a plausible special case to get wrong, for example by skipping the write when there are no rows, which would leave the old scores on disk.

The comment at the top of the file says which functions the texts go through and what the last tests cover. It has to name parse_hiscores and hiscore_text now, and mention the second save. No production code needs to change, because the expectations follow from the header's contracts and from results that the existing tests already fix. I have not run the new cases, so the suite still has to be built and run once.

@@ -1,9 +1,10 @@
 /*
- * Checks the hiscore table from its text lines to the file on disk. Texts go through load_hiscores
- * and parse_hiscore_line to fix what a readable file and line are, then insert_hiscore is tried on
- * tables built in memory, and save_hiscores is read back through load_hiscores. A table holds at
- * most twenty rows, best score first, and equal scores stay in order of arrival. The last tests
- * cover where the file lies and what a failed write leaves.
+ * Checks the hiscore table from its text lines to the file on disk. Texts go through load_hiscores,
+ * parse_hiscores and parse_hiscore_line to fix what a readable file and line are, then
+ * insert_hiscore is tried on tables built in memory. The text of hiscore_text is compared with
+ * fixed text and with what save_hiscores writes, and both are read back. A table holds at most
+ * twenty rows, best score first, and equal scores stay in order of arrival. The last tests cover
+ * where the file lies, what a second save replaces and what a failed write leaves.
  */
 #include "game/saves/hiscore.hpp"
 
@@ -84,27 +85,55 @@
     EXPECT_EQ(table[1].company, "c9");
     EXPECT_EQ(table[4].company, "c24");
     EXPECT_EQ(table[19].company, "c21");  // the five 0 scores fell out
+    // Row i has the score 4 - i / 5, and rows of one score are five lines apart in the file.
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].company, "c" + std::to_string(4 - i / 5 + i % 5 * 5)) << i;
+    EXPECT_EQ(parse_hiscores(text), table);
 }
 
 TEST(Hiscore, InsertingByScore) {
     HiscoreTable empty;
     EXPECT_EQ(insert_hiscore(empty, row(5)), std::pair(true, std::uint64_t{0}));
 
+    // A table with room left takes any score and loses no row.
+    HiscoreTable some = {row(30, "a"), row(10, "b")};
+    EXPECT_EQ(insert_hiscore(some, row(20, "middle")), std::pair(true, std::uint64_t{1}));
+    EXPECT_EQ(insert_hiscore(some, row(10, "tie")), std::pair(true, std::uint64_t{3}));
+    EXPECT_EQ(insert_hiscore(some, row(-5, "last")), std::pair(true, std::uint64_t{4}));
+    EXPECT_EQ(some, (HiscoreTable{row(30, "a"), row(20, "middle"), row(10, "b"), row(10, "tie"),
+                                  row(-5, "last")}));
+
     HiscoreTable full;
-    // Scores fall from 100 to 81. A new 81 would come after its equal at row 20, past the end, so
-    // nothing changes. An 82 goes below r18, its equal, to row 19 and pushes r19 out.
+    // Scores fall from 100 to 81.
     for (int i = 0; i < 20; ++i)
         full.push_back(row(100 - i, "r" + std::to_string(i)));
-    HiscoreTable t1 = full;
-    EXPECT_EQ(insert_hiscore(t1, row(81)), std::pair(false, std::uint64_t{20}));
-    EXPECT_EQ(t1, full);
-    HiscoreTable t2 = full;
-    EXPECT_EQ(insert_hiscore(t2, row(82, "new")), std::pair(true, std::uint64_t{19}));
-    EXPECT_EQ(t2.size(), 20u);
-    EXPECT_EQ(t2[19].company, "new");
-    HiscoreTable t3 = full;
-    EXPECT_EQ(insert_hiscore(t3, row(100, "tie")), std::pair(true, std::uint64_t{1}));
-    EXPECT_EQ(t3[0].company, "r0");
+    struct Case {
+        std::int64_t score;
+        bool placed;
+        std::uint64_t position;
+    };
+    const std::vector<Case> cases = {
+        {101, true, 0},   // above every row
+        {100, true, 1},   // below r0, its equal
+        {90, true, 11},   // below r10, its equal
+        {82, true, 19},   // below r18, its equal, and r19 falls out
+        {81, false, 20},  // after r19, its equal, and so past the end
+        {-7, false, 20},
+    };
+    // A placed row moves the rows below it down by one and pushes r19 out; a refused one changes
+    // nothing.
+    for (const Case& c : cases) {
+        HiscoreTable table = full;
+        EXPECT_EQ(insert_hiscore(table, row(c.score, "new")), std::pair(c.placed, c.position))
+            << c.score;
+        HiscoreTable expected = full;
+        if (c.placed) {
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(c.position),
+                            row(c.score, "new"));
+            expected.pop_back();
+        }
+        EXPECT_EQ(table, expected) << c.score;
+    }
 }
 
 TEST(Hiscore, SavedFileReadsBackWithControlCharactersAsSpaces) {
@@ -115,12 +144,31 @@
     const HiscoreTable table = {HiscoreEntry{"Tab\tCo\x7f", "Line\nScen\xc2\x85", -7, 1900, 1, 12}};
     ASSERT_TRUE(save_hiscores(path, table).has_value());
     EXPECT_EQ(read_file(path), "KELBO-HISCORE 1\nTab Co \tLine Scen \t1\t1900\t12\t-7\n");
+    EXPECT_EQ(hiscore_text(table), read_file(path));
     EXPECT_EQ(load_hiscores(path), (HiscoreTable{{"Tab Co ", "Line Scen ", -7, 1900, 1, 12}}));
     EXPECT_FALSE(fs::exists(t / "sub/hiscore.dat.tmp"));
 
     // A path ending in .tmp still goes through a temporary file of its own.
     ASSERT_TRUE(save_hiscores(t / "scores.tmp", table).has_value());
     EXPECT_EQ(load_hiscores(t / "scores.tmp").size(), 1u);
+}
+
+TEST(Hiscore, TheTextIsTheHeaderAndOneLinePerRow) {
+    const std::string header = "KELBO-HISCORE 1\n";
+    EXPECT_EQ(hiscore_text({}), header);
+    // The first score does not fit in 32 bits.
+    const HiscoreTable table = {
+        {"Co", "Scen", 5'000'000'000, 1870, 3, 5},
+        {"B", " two words ", 0, 0, 1, 99},
+        {"Last", "", -1200, 1900, 2, 12},
+    };
+    const std::string rows =
+        "Co\tScen\t3\t1870\t5\t5000000000\n"
+        "B\t two words \t1\t0\t99\t0\n"
+        "Last\t\t2\t1900\t12\t-1200\n";
+    EXPECT_EQ(hiscore_text(table), header + rows);
+    EXPECT_EQ(parse_hiscores(header + rows), table);
+    EXPECT_TRUE(parse_hiscores(rows).empty());  // the first line is not the header
 }
 
 TEST(Hiscore, ThePathIsTheVariableElseTheDataFolder) {
@@ -159,6 +207,19 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(t.path()), fs::directory_iterator()), 1);
 }
 
+TEST(Hiscore, ASecondSaveReplacesTheWholeFile) {
+    TempDir t("hiscore");
+    const fs::path path = t / "hiscore.dat";
+    ASSERT_TRUE(save_hiscores(path, {row(3, "A long company name"), row(2)}).has_value());
+    // The second text is shorter, so bytes left over from the first would follow it.
+    ASSERT_TRUE(save_hiscores(path, {row(1)}).has_value());
+    EXPECT_EQ(read_file(path), "KELBO-HISCORE 1\nC\tS\t2\t1870\t3\t1\n");
+    // An empty table is written too, as the header line.
+    ASSERT_TRUE(save_hiscores(path, {}).has_value());
+    EXPECT_EQ(read_file(path), "KELBO-HISCORE 1\n");
+    EXPECT_TRUE(load_hiscores(path).empty());
+}
+
 TEST(Hiscore, AFailedWriteLeavesTheOldFile) {
     TempDir t("hiscore");
     const fs::path path = t / "hiscore.dat";
